The game's command line cannot make the application lose focus, pause, resume or quit, so a `--headless` run has no option for exercising that behaviour at a chosen moment. Add a repeatable option `--event N NAME` that sends a life-cycle event once N frames have run. NAME is `focus`, `blur`, `pause`, `resume`, `quit`, `background` (blur and pause) or `foreground` (resume and focus). Refuse a line whose event comes too late for the requested frame count or after an earlier quit, and refuse `quit` together with `--screenshot`. The usage text must describe the option. Lines without `--event` must behave as they do today.

The options that `parse` reads cover how the game is drawn, which scene opens, how many frames run and where a picture goes. None of them says anything about the life cycle of the application. An argument such as `--event` falls through the chain to `line.unknown()` and is refused. Somebody who wants to see what the game does when the phone user switches away has to do it by hand in a window, and a headless run has no option for it.

The platform already offers what is needed. `SystemPlatform` has `pushFocus`, `pushPause` and `pushQuit`, which queue events, and the engine dispatches queued platform events as the first step of each tick. What is missing is a way to say on the command line which event to push and when, plus something that pushes it at that moment.

For the syntax I choose a frame count followed by a name, as two values of one option. `CommandLine` already checks a whole number with a minimum through `integer` and a fixed set of words through `choice`, so both values get the same checks as the existing options. A single combined value such as a number and a word joined by a colon would need its own splitting and its own messages. The frame has to be read before the name, and the elements of a braced list are evaluated from left to right, so one `push_back` with a braced `Args::Event` is safe.

The count means that N frames have run, and the event takes effect in the frame that follows. I prefer this to naming the frame that receives the event, because the event is queued during one frame and picked up at the start of the next. With `--event 30 pause`, the pause is pushed during frame 30 and dispatched as frame 31 begins. The minimum is 1, since an event is only pushed from inside a running frame.

Five names map to single calls: `blur` and `focus` to `pushFocus`, `pause` and `resume` to `pushPause`, and `quit` to `pushQuit`. Leaving an application on a phone normally takes away the focus and pauses the application as well, so I also want `background` and `foreground`, which push both halves. Without them each departure would need two options with the same count, and it would be easy to forget one of them.

There are two candidates for the place that does the pushing. `FrameRun` has a `more` callback that is asked before each frame, and the engine has `addHook`, which adds work to a phase of every frame. With a window and a screenshot, the last frame is the one captured, and I would have to check whether `more` is asked before that frame too. A hook belongs to the tick itself, so it does not matter who runs the frame. I therefore take the hook, in `Phase::Services`.

The hook keeps its own counter, which it increases once per frame, and compares it with each event's `after`. Walking the whole vector every frame is fine for the handful of events that a command line holds. It also keeps the order of the line when two events of the same kind share a count. Between kinds, the engine's own dispatch order decides. When the line names no event, no hook is registered, so an ordinary run gains no per-frame work.

Lifetimes need a look. The hook holds `platform` by reference, and `platform` is declared before `eng` in `main`, so it outlives the engine that owns the hook. The events are copied into the hook, so it does not depend on `args`. I register the hook after the `try` block around `eng.start`, because a scene that cannot open makes `main` return before any frame runs.

Some combinations can be read without error and still make no sense. If `--frames 60` stands beside `--event 60 pause`, the event would be queued during the last frame and no later frame would dispatch it. The user would see a clean run and conclude that the pause was handled. I want such a line refused, so an event's count must be lower than a requested frame count. Here 59 is accepted, because frame 60 then dispatches the pause.

A quit raises two similar questions. An event with a higher count than the earliest quit can never be dispatched, because the run ends when the game quits, so it is refused. One with the same count is accepted, since both are dispatched in the same tick. A quit beside `--screenshot` is refused whatever its count, because the picture is meant to be taken at the end of the frames and a quit is a request to stop. Refusing every such pair is simpler to explain than allowing only a quit in the very last frame.

These checks depend on the final frame count, and the second callback in `parse` is what turns the preset of -1 into 60 when only a screenshot is given. So they must run after that step, whatever order the options came in. I keep the result of `readAll` and return it at once if it holds an exit code, which leaves help and wrong arguments as they are. Only then do I look at the events and hand a problem to `line.refuse`, which prints the reason and the usage and supplies the exit code. Throwing from the second callback might work as well, but `refuse` is the documented call for this.

Take `--headless --frames 120 --event 30 background --event 60 foreground`. Under the present lines, the first `--event` is refused as unknown and no frame runs. Under the new lines, frame 31 dispatches the loss of focus and the pause, frame 61 dispatches the resume and the return of focus, and the run still ends after 120 frames. With `--screenshot a.png --event 60 pause` and no `--frames`, the count becomes 60 and the line is refused with a message that names both the event and the 60 frames.

An unbounded run needs no special case. With `frames` at -1 the upper bound is not applied, so `--headless --event 100 quit` is a valid way to end a run through the game's own quit handling. In a window, the real focus and minimise events still arrive beside the requested ones, and the last one sent decides the state. That seems right for a developer option, and I see no reason to suppress the real ones.

Tests should start the program headless and look at exit codes and messages. They should pin down that 59 passes and 60 fails beside `--frames 60`, in both orders of the two options. They should also cover an event with a higher count than a quit, an event with the same count as a quit, a quit beside a screenshot, and an unbounded run that ends through `quit`. The dispatch frame itself is easiest to observe through the engine's `onFocus` and `onPause` callbacks, though that probably needs a test that builds its own engine. The usage text has to gain the option in both its synopsis and its descriptions, and the comment in `parse` about an option's single value has to allow for two.

@@ -40,17 +40,28 @@
     bool levelCheck = false;
     engine::SdlAppOptions::Renderer renderer = engine::SdlAppOptions::Renderer::Auto;
     std::string probe;
+    // A life-cycle event to send once `after` frames have run; the frame that follows is the one
+    // that dispatches it. `name` is one of the words the --event option lets through.
+    struct Event {
+        long after;
+        std::string name;
+    };
+    std::vector<Event> events;
 };
 
 const char* const kUsage =
     "usage: quorrel [--headless] [--frames N] [--data DIR] [--store GP|Amazon|Apple]\n"
     "               [--settings FILE]... [--debug] [--level-check] [--window WxH] [--screenshot FILE]\n"
     "               [--renderer software|accelerated|auto] [--probe AdMngTest|NativeUtilTest|Test2]\n"
+    "               [--event N NAME]...\n"
     "  --screenshot FILE  after the frames (60 unless --frames says) writes a PNG and exits\n"
     "  --level-check      the level-check window instead of the game (P writes a reference picture)\n"
     "  --renderer R       what the window draws with (auto: software where the accelerated\n"
     "                     renderer is a rasteriser on the processor)\n"
-    "  --probe NAME       a scene holding only that developer probe instead of the game\n";
+    "  --probe NAME       a scene holding only that developer probe instead of the game\n"
+    "  --event N NAME     once N frames have run sends the game a life-cycle event: focus, blur,\n"
+    "                     pause, resume, quit, background (blur and pause) or foreground\n"
+    "                     (resume and focus); not quit together with --screenshot\n";
 
 // Below this the letter-boxed portrait screen is too small to tell tiles apart; above it no
 // display shows the window whole.
@@ -64,11 +75,69 @@
     return Renderer::Auto;
 }
 
+// An event written as its option, for the messages that refuse it.
+std::string asOption(const Args::Event& event) {
+    return "--event " + std::to_string(event.after) + " " + event.name;
+}
+
+// The earliest "quit" among the events, or null when the line asks for none.
+const Args::Event* firstQuit(const Args& a) {
+    const Args::Event* first = nullptr;
+    for (const auto& event : a.events)
+        if (event.name == "quit" && (!first || event.after < first->after)) first = &event;
+    return first;
+}
+
+// Why an event does not fit the rest of the line, or nothing when all of them do. It needs the
+// final frame count, so it is asked only once the whole line is read.
+std::optional<std::string> eventProblem(const Args& a) {
+    const Args::Event* quit = firstQuit(a);
+    // The picture is taken at the end of the frames, and a quit asks the run to stop.
+    if (quit && !a.screenshot.empty())
+        return asOption(*quit) + " cannot be combined with --screenshot";
+    for (const auto& event : a.events) {
+        // One more frame has to run after the count to dispatch the event: with --frames 60 the
+        // last count that works is 59.
+        if (a.frames >= 0 && event.after >= a.frames)
+            return asOption(event) + " comes too late: the run ends after " +
+                   std::to_string(a.frames) + " frames";
+        // An equal count is fine, since the same frame dispatches both.
+        if (quit && event.after > quit->after)
+            return asOption(event) + " comes too late: the run ends with " + asOption(*quit);
+    }
+    return std::nullopt;
+}
+
+// Queues on the platform what a device sends for the event called `name`.
+void sendEvent(engine::SystemPlatform& platform, const std::string& name) {
+    // Leaving for another app takes the focus away and pauses the game, and coming back undoes
+    // both, so each of these two names stands for a pair.
+    const bool background = name == "background", foreground = name == "foreground";
+    if (name == "blur" || background) platform.pushFocus(false);
+    if (name == "pause" || background) platform.pushPause(true);
+    if (name == "resume" || foreground) platform.pushPause(false);
+    if (name == "focus" || foreground) platform.pushFocus(true);
+    if (name == "quit") platform.pushQuit();
+}
+
+// Sends each event at its frame, from a hook that runs in every frame of the engine. The engine
+// takes the platform's events at the start of a tick, before its hooks, so what is queued during
+// frame N is dispatched as frame N + 1 begins. `platform` must outlive the engine.
+void scheduleEvents(engine::Engine& eng, engine::SystemPlatform& platform,
+                    const std::vector<Args::Event>& events) {
+    if (events.empty()) return;
+    eng.addHook(engine::Engine::Phase::Services, [&platform, events, frame = 0L]() mutable {
+        ++frame;
+        for (const auto& event : events)
+            if (event.after == frame) sendEvent(platform, event.name);
+    });
+}
+
 // The program's exit code when the line ends it here; `a` holds what was read.
 std::optional<int> parse(Quorrel::CommandLine& line, Args& a) {
-    // The first callback handles one argument and pulls that option's value, if it takes one, from
+    // The first callback handles one argument and pulls that option's values, if it takes any, from
     // `line`. The second settles what depends on several options together.
-    return line.readAll(
+    const auto exit = line.readAll(
         [&](const std::string& arg) {
             if (arg == "--headless")
                 a.headless = true;
@@ -92,6 +161,11 @@
                 a.frames = line.integer(1);
             else if (arg == "--renderer")
                 a.renderer = rendererNamed(line.choice({"software", "accelerated", "auto"}));
+            else if (arg == "--event")
+                // A braced list is evaluated left to right, so the count is read before the name.
+                a.events.push_back({line.integer(1),
+                                    line.choice({"focus", "blur", "pause", "resume", "quit",
+                                                 "background", "foreground"})});
             else
                 line.unknown();
         },
@@ -101,6 +175,11 @@
             // keeps 10, and without a screenshot -1 stays.
             if (!a.screenshot.empty() && a.frames < 0) a.frames = 60;
         });
+    if (exit) return exit;
+    // Checked against the frame count as settled above, the 60 of a lone --screenshot included.
+    if (const auto problem = eventProblem(a))
+        return line.refuse(Quorrel::CommandLine::Error(*problem));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +244,8 @@
         engine::Log::error(std::string("cannot start: ") + e.what());
         return 1;
     }
+    // The scene is open and no frame has run yet, so the hook's count starts with the first frame.
+    scheduleEvents(eng, platform, args.events);
     const engine::FrameRun run{
         .frames = args.frames, .screenshot = args.screenshot, .width = args.width, .height = args.height};
     const int code = run.run(eng, platform, app.get());
